LoadImageA scales a bitmap when the caller asks for another size, but the tests for top-down, paletted, broken and day-old files, and for drawing on a loaded bitmap, load only at the file's own size. A scaled load that flips rows, mixes up palette colours, accepts a broken file, shows old pixels after a change or shares pixels with another load would pass there. Check these situations at enlarged sizes too, including a size of 0 for one side. Also cover a file whose own height changes between loads. LoadImageA itself stays as it is.

LoadImageA takes a width and a height, and the platform header says that 0 stands for the file's own size. The tests for particular kinds of file hardly use those parameters. The top-down test ends with `load("top-down.bmp")`, the paletted test compares one bitmap with `rows("RGB.", "K..R")`, and the day-old file is loaded as `load("old.bmp")` each time. The broken files in the case table are also loaded without a size. So each of these situations is pinned for one path through the loader, the one that does not scale.

That matters because scaling is probably a separate step after decoding, and the cache may well keep scaled pixels apart from the decoded ones. I have not checked how the loader divides that work. The tests should not depend on it either way, because a caller sees the same contract at any size: the rows are the right way up, the colours come from the file, and the content is that of the file as it is now.

The cheapest way to cover this is one fixture member that takes a file name and the rows the file holds, and checks several sizes at once. I call it `expectAtSizes`. Writing the expected pictures out at each call would repeat four long comparisons in every test, and a typing slip in one of them would look like a loader fault. Deriving the pictures from the rows keeps each test down to what it is about.

The choice of sizes needs care, because nearest neighbour can round in more than one way. Enlarging by exactly two avoids the question. For a source two pixels wide and a target of four, taking the floor of x * 2 / 4 gives source columns 0, 0, 1, 1. Sampling at pixel centres gives 0.25, 0.75, 1.25 and 1.75, which fall in the same columns. A factor such as 1.5 would tie the tests to one rounding rule that nothing here promises, so I leave such factors out.

The helper therefore loads the file at its own size, twice as wide, twice as high, and both. For the two middle cases it passes 0 for the side that stays, so the loader has to take that side from the file. That checks the 0 rule for the width as well as for the height, on every kind of file that goes through the helper.

With the top-down file as an example, the present line makes one load and expects "RG" over "BK". The new call still makes that comparison first. It then loads with width 4 and height 0 and expects "RRGG" over "BBKK", with width 0 and height 4 and expects "RG", "RG", "BK", "BK", and with 4 by 4 and expects "RRGG" twice followed by "BBKK" twice. If the scaling step read the rows from the bottom, the second load would give "BBKK" over "RRGG" and fail, while today's test would still pass.

For the paletted file I keep the existing lines and call the helper after them. The bitmap there is inspected before `pixelsOf` frees it, so it has to be loaded by the test itself. The helper then covers the enlarged sizes. A scaler that worked on palette indices as if they were colours would show up as question marks or wrong letters, since `picture` maps only five exact colours.

The broken files get a second load at 8 by 6, which is twice the 4 by 3 image the case table starts from. An explicit target size must not get round the checks on the source. The case I care about most is the header that claims an absurd size: a small, reasonable target must not make the loader accept it. Both loads stay inside the existing `SCOPED_TRACE`, so a failure still names the case, and the added message tells the two apart.

The day-old file needs two rounds at each size before it changes. In the first round a size may have to be made, and in the second it can come from the cache. After the file is rewritten and its time is put to one second after the first date, the helper expects "GR" at each size. Its first comparison is the same as the present final check, so that check is replaced by a stronger one and nothing is lost.

A rewritten file can also differ in shape, and that deserves a test of its own. `sized.bmp` starts as "RG" over "BK", changes to "GR" over "KB", and then becomes the single row "BR". A load with width 4 and height 0 gives "RRGG" over "BBKK" for the first version and must give just "BBRR" for the last. A cache that remembered the old height for a request with 0 would return two rows there. A plain 4 by 4 load after that must give "BBRR" four times, because the one row now fills the whole height.

The same test then writes garbage into the file and later removes it. Each of the three enlarged requests has worked earlier in the test, so good pixels for them may still be held somewhere, and the answer must be null all the same. I repeat the three requests after the removal, since a missing file and an unreadable one probably fail at different points in the loader.

The last gap is sharing. `Surface` can be built on decoded pixels that are shared until something writes to them, so a write must separate the copy at every size. The existing test ends by loading `shared.bmp` at its own size. The new test takes each of the four sizes in turn, blackens the top-left pixel with `PatBlt`, and runs the helper while the drawn bitmap is still alive. Only then does it check that bitmap: for width 4 and height 0 it must read "KRGG", while a fresh load still reads "RRGG". The file is dated a day back so that a cache which avoids recently written files can take part.

Cleanup needs a little attention, because the fixture checks for leaked bitmaps and contexts at the end of each test. `pixelsOf` frees every bitmap the helper loads, and in the drawing test the context is deleted before `pixelsOf` selects the bitmap into another one. The `ASSERT_NE` comes before the context is created, so a failed load leaves nothing behind.

I expect these checks to hold for the loader as it is, because they follow from what the header and the neighbouring checks already promise. That still has to be confirmed by running them. If one fails, the fault is in the loader and belongs in a change of its own, and the expectation here should not be loosened to fit. No new include is needed, since `surface_fixture.h` already uses `std::initializer_list` in `imageFrom`.

@@ -67,6 +67,29 @@
         return text;
     }
 
+    // Loads the file at its own size, then doubled across, down and both ways, and compares each
+    // bitmap with the rows the file holds. Doubling repeats every pixel however a scaler rounds,
+    // so those rows settle what each size must show. A 0 leaves that side to the file.
+    void expectAtSizes(const std::string& name, std::initializer_list<std::string> lines) const {
+        std::string own, wide, tall, both;
+        for (const std::string& line : lines) {
+            std::string doubled;
+            for (char letter : line)
+                doubled.append(2, letter);
+            own += rows(line);
+            wide += rows(doubled);
+            tall += rows(line, line);
+            both += rows(doubled, doubled);
+        }
+        int width = 2 * static_cast<int>(lines.begin()->size());
+        int height = 2 * static_cast<int>(lines.size());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixelsOf(load(name)), own) << "at its own size";
+        EXPECT_EQ(pixelsOf(load(name, width, 0)), wide) << "twice as wide";
+        EXPECT_EQ(pixelsOf(load(name, 0, height)), tall) << "twice as high";
+        EXPECT_EQ(pixelsOf(load(name, width, height)), both) << "twice as wide and high";
+    }
+
     // As a member it counts before SetUp and checks after TearDown, so any bitmap or context that
     // a test forgets to free fails that test.
     NoLeaks noLeaks;
@@ -94,7 +117,7 @@
     std::FILE* file = std::fopen(path("top-down.bmp").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    EXPECT_EQ(pixelsOf(load("top-down.bmp")), rows("RG", "BK"));
+    expectAtSizes("top-down.bmp", {"RG", "BK"});
 }
 
 TEST_F(BitmapFiles, PalettedFilesBecomeColourBitmaps) {
@@ -105,6 +128,8 @@
     // The format is checked before pixelsOf(), which frees the bitmap.
     EXPECT_EQ(imageOf(platform::gdi::bitmapSurface(bitmap)).format(), QImage::Format_RGB32);
     EXPECT_EQ(pixelsOf(bitmap), rows("RGB.", "K..R"));
+    // Scaling has to repeat colours, not palette indices.
+    expectAtSizes("indexed.bmp", {"RGB.", "K..R"});
 }
 
 TEST_F(BitmapFiles, AnythingBrokenOrAbsurdGivesNull) {
@@ -140,6 +165,8 @@
         SCOPED_TRACE(c.name);
         writeBytes("broken.bmp", c.bytes);
         EXPECT_EQ(load("broken.bmp"), nullptr);
+        // A reasonable target size does not make up for a broken source.
+        EXPECT_EQ(load("broken.bmp", 8, 6), nullptr) << "scaled";
     }
     EXPECT_EQ(load("missing.bmp"), nullptr);
     // An empty name leaves only the directory's own path with a slash at its end.
@@ -190,12 +217,36 @@
     std::filesystem::last_write_time(path("old.bmp"), old);
     EXPECT_EQ(pixelsOf(load("old.bmp")), rows("RG"));
     EXPECT_EQ(pixelsOf(load("old.bmp")), rows("RG"));
+    // Two rounds, so that in the second one every size can come from the cache.
+    expectAtSizes("old.bmp", {"RG"});
+    expectAtSizes("old.bmp", {"RG"});
     writeBmp(path("old.bmp"), imageFrom({"GR"}));
     // Writing set the time to now, so it is put back to one second after the first date. The file
     // still looks old and has the same size, which leaves the small step in time and the content
     // to tell the two apart.
     std::filesystem::last_write_time(path("old.bmp"), old + std::chrono::seconds(1));
-    EXPECT_EQ(pixelsOf(load("old.bmp")), rows("GR"));
+    expectAtSizes("old.bmp", {"GR"});
+}
+
+TEST_F(BitmapFiles, AChangedFileShowsAtEachSizeItWasLoadedAt) {
+    writeBmp(path("sized.bmp"), imageFrom({"RG", "BK"}));
+    expectAtSizes("sized.bmp", {"RG", "BK"});
+    // The same shape with other pixels.
+    writeBmp(path("sized.bmp"), imageFrom({"GR", "KB"}));
+    expectAtSizes("sized.bmp", {"GR", "KB"});
+    // Half as high: a height of 0 now means one row, where the same request gave two before.
+    writeBmp(path("sized.bmp"), imageFrom({"BR"}));
+    expectAtSizes("sized.bmp", {"BR"});
+    EXPECT_EQ(pixelsOf(load("sized.bmp", 4, 4)), rows("BBRR", "BBRR", "BBRR", "BBRR"));
+    // Each of these requests has succeeded above, so pixels for it may still be held.
+    writeBytes("sized.bmp", "garbage");
+    EXPECT_EQ(load("sized.bmp", 4, 0), nullptr);
+    EXPECT_EQ(load("sized.bmp", 0, 4), nullptr);
+    EXPECT_EQ(load("sized.bmp", 4, 4), nullptr);
+    std::filesystem::remove(path("sized.bmp"));
+    EXPECT_EQ(load("sized.bmp", 4, 0), nullptr);
+    EXPECT_EQ(load("sized.bmp", 0, 4), nullptr);
+    EXPECT_EQ(load("sized.bmp", 4, 4), nullptr);
 }
 
 TEST_F(BitmapFiles, EveryLoadIsABitmapOfItsOwn) {
@@ -218,4 +269,34 @@
     EXPECT_EQ(pixelsOf(load("shared.bmp")), rows("RR")) << "and the cache";
 }
 
+TEST_F(BitmapFiles, DrawingOnOneSizeLeavesTheOtherLoads) {
+    writeBmp(path("drawn.bmp"), imageFrom({"RG"}));
+    // Dated a day back, so that the file is not too fresh for a cache to serve.
+    auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path("drawn.bmp"), old);
+    struct Case {
+        int width;
+        int height;
+        std::string drawn;
+    };
+    const Case cases[] = {
+        {0, 0, rows("KG")},
+        {4, 0, rows("KRGG")},
+        {0, 2, rows("KG", "RG")},
+        {4, 2, rows("KRGG", "RRGG")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HBITMAP bitmap = load("drawn.bmp", c.width, c.height);
+        ASSERT_NE(bitmap, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, 1, 1, BLACKNESS);
+        DeleteDC(dc);
+        // Loaded while the drawn bitmap is alive, so pixels shared with it would show here.
+        expectAtSizes("drawn.bmp", {"RG"});
+        EXPECT_EQ(pixelsOf(bitmap), c.drawn);
+    }
+}
+
 } // namespace
